The status fuzz target lets wrongly shortened strings pass. The JSON writer promises to leave a string whole when it fits its bound, and otherwise to end it in "…" within that bound. Today a string that loses its end without the mark is accepted, and so is one shortened although it fits. The bound that status.json uses for its texts is never tried on the strings of the document, and the frame texts read back after a round trip are not compared. The target should trap on these mistakes, because a silently shortened address looks like a real one.

The weakness is in CheckString. It writes a string with a bound, checks that the result is no longer than the bound, parses it back, and returns at once when the content equals the original text. In every other case it strips a trailing kCutMark if there is one, uses the content as it stands if there is none, and asks only that what remains is a prefix of the text. The length and prefix checks are right, but together they do not describe a correct cut.

The first hole is the missing mark. Take a text of 50 letters "a" and the bound of 40. A correct writer can return 37 letters followed by the three bytes of "…", which is exactly 40 bytes. A faulty writer that returns 40 letters and no mark also passes today: the size is 40, the content does not end with kCutMark, so the stem is the whole content, and 40 letters are a prefix of 50. The conditional that picks the stem makes the mark optional, whereas the declaration of AppendJsonString says that a cut string ends in it.

The second hole is the needless cut. Take the text "abc" with the same bound. If the writer returned "ab…", that would be five bytes, well within 40, and its stem "ab" is a prefix of "abc", so the present lines accept it. A writer that answered every string written with a bound with a bare "…" would pass these lines as well, because an empty stem is a prefix of anything. The contract cuts a string only when its written form would be longer than the bound, so a string that fits has to come out whole.

Both holes close once the check first decides which of the two cases applies. That decision needs the length of the unbounded written form, not the length of the text, because escapes make the written form longer. A text of 39 letters and a newline is 40 bytes long, but the newline is escaped, so the written form exceeds 40 and a cut is correct. Comparing text.size() with the bound would trap on a writer that does the right thing. CheckString already writes the string without a bound for its first check, so I keep that result in full and hand it to a new CheckCut.

In CheckCut, when full without its two quotes fits the bound, the bounded form must equal full byte for byte. That is stronger than comparing parsed contents, and it also covers the length and the parsing, since full has already been read back to the text. Otherwise the old length check stays, the result must parse as a JSON string, it must end in kCutMark, and the stem before the mark must be a prefix of the text. For the 50 letters, the 37 letters with the mark still pass, while the 40 bare letters now trap. For "abc", anything but the whole string traps.

I add one more condition to the cut case: writing the kept content again must give the same bytes. The writer is documented to cut between two characters or escapes and to replace invalid UTF-8 by U+FFFD. If a cut fell inside a multi-byte character and the reader let the fragment through, the second writing would replace the fragment and the two forms would differ. Whether ParseJson already refuses such a fragment is not something these lines settle, so the check does not rely on it.

The bound itself is the next point. CheckTree passes on a single bound, and the only value it ever gets is kSmallBound. That is a good choice for reaching cuts often, but site::kMaxStatusTextBytes, the bound that status.json uses, is never applied to the strings of the tree. I could call CheckTree twice with different values, but that walks the tree twice and repeats the unbounded writing and reading of every string. A small kBounds array that CheckString loops over is simpler. The bound parameter then has no purpose, and it disappears from CheckString, from CheckTree and from the call in LLVMFuzzerTestOneInput.

The same kind of gap exists in CheckRoundTrip. After the document is written and read again, it compares the failures in a row, the wait, the last success and the number of frames, but not what the frames say. An address that lost its end without a mark, or that landed on the wrong frame, leaves the count unchanged and passes.

A plain equality between back and next would be wrong there, because a stored file may hold an address longer than the bound, and the written document is then supposed to carry the cut form. So CheckStored computes the expected value by writing the text with site::kMaxStatusTextBytes and parsing it, and compares that with what was read. A short address must come back unchanged, and a long one as its beginning with the mark. As CheckString has checked every string of the input with the same bound, the expected value itself rests on a checked writer. The loop comes after the size comparison, so indexing both vectors together is safe.

I keep the round-trip comparison to the file and address of each frame. The failure texts would be a similar candidate, but a failed run here may carry an entirely empty RunFailure, and how the reader treats that still has to be checked before the target can insist on it.

The input layout does not change: the same leading bytes choose the run and the rest is the document, so saved inputs keep their meaning. Each string costs one additional bounded writing, which is small beside the parsing. The comment at the top of the file describes what is checked, so it has to mention the whole-or-marked rule and the frame texts.

Since this file is itself a test, the inputs worth keeping as seeds are those at the edges: a string whose written form is exactly 40 bytes, one of 41 bytes, one where only an escape pushes it over, one with a multi-byte character at the cut, and a status document with a frame address above site::kMaxStatusTextBytes. The first must come out whole, and the others must end in the mark under the bound they exceed.

@@ -4,10 +4,12 @@
 // bytes choose the run: whether it failed or found a new frame, and its
 // clock as an offset from a fixed time. Besides crashes and sanitizer
 // findings it checks that strings the reader returns are written back to the
-// same strings and are cut within their bound, that every document the
-// program writes stays within kMaxStatusDocumentBytes and reads back with the
-// same counts and wait, that the failures in a row never go down on a failed
-// run, and that a wait or a description stays within its range.
+// same strings, whole when they fit their bound and otherwise cut within it
+// and marked as cut, that every document the program writes stays within
+// kMaxStatusDocumentBytes and reads back with the same counts and wait and
+// with its frames' texts whole or cut in the same way, that the failures in a
+// row never go down on a failed run, and that a wait or a description stays
+// within its range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,39 +29,61 @@
 constexpr std::size_t kHeaderBytes = 5;
 // 2024-07-22T11:50:00Z.
 constexpr std::int64_t kBaseTime = 1721649000;
-// The strings are also written with a bound this small, so that cuts happen
-// often.
+// The strings are also written with the bound of status.json's texts and with
+// one this small, so that cuts happen often.
 constexpr std::size_t kSmallBound = 40;
+constexpr std::size_t kBounds[] = {kSmallBound, site::kMaxStatusTextBytes};
+// What a cut string ends in.
 constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// A string the reader returned is written back to itself, and within any
-// bound as a prefix of itself.
-void CheckString(const std::string& text, std::size_t bound) {
-  const std::optional<zub32::JsonValue> again = zub32::ParseJson(zub32::JsonString(text));
-  Check(again && again->AsString() == text);
+// text written within bound, where full is text written without one: the same
+// as full when that fits, otherwise a prefix of text and the cut mark. The
+// bound counts the written bytes, escapes included, without the two quotes.
+void CheckCut(const std::string& text, const std::string& full, std::size_t bound) {
   const std::string cut = zub32::JsonString(text, bound);
+  if (full.size() - 2 <= bound) {
+    Check(cut == full);
+    return;
+  }
   Check(cut.size() - 2 <= bound);
   const std::optional<zub32::JsonValue> cut_back = zub32::ParseJson(cut);
-  Check(cut_back.has_value());
-  const std::string& kept = cut_back->text;
-  if (kept == text) return;
-  const std::string_view stem = std::string_view(kept).ends_with(kCutMark)
-                                    ? std::string_view(kept).substr(0, kept.size() - 3)
-                                    : std::string_view(kept);
+  Check(cut_back && cut_back->type == zub32::JsonValue::Type::kString);
+  const std::string_view kept = cut_back->text;
+  Check(kept.ends_with(kCutMark));
+  const std::string_view stem = kept.substr(0, kept.size() - kCutMark.size());
   Check(std::string_view(text).starts_with(stem));
+  // Part of a character left by the cut would be written as U+FFFD now.
+  Check(zub32::JsonString(kept) == cut);
 }
 
-void CheckTree(const zub32::JsonValue& value, std::size_t bound) {
-  if (value.type == zub32::JsonValue::Type::kString) CheckString(value.text, bound);
-  for (const zub32::JsonValue& item : value.items) CheckTree(item, bound);
+// A string the reader returned is written back to itself, and within each
+// bound whole or properly cut.
+void CheckString(const std::string& text) {
+  const std::string full = zub32::JsonString(text);
+  const std::optional<zub32::JsonValue> again = zub32::ParseJson(full);
+  Check(again && again->AsString() == text);
+  for (const std::size_t bound : kBounds) CheckCut(text, full, bound);
+}
+
+void CheckTree(const zub32::JsonValue& value) {
+  if (value.type == zub32::JsonValue::Type::kString) CheckString(value.text);
+  for (const zub32::JsonValue& item : value.items) CheckTree(item);
   for (const zub32::JsonMember& member : value.members) {
-    CheckString(member.name, bound);
-    CheckTree(member.value, bound);
+    CheckString(member.name);
+    CheckTree(member.value);
   }
+}
+
+// A text read back from a status.json is the one written there, cut at
+// kMaxStatusTextBytes when it is longer.
+void CheckStored(const std::string& read, const std::string& written) {
+  const std::optional<zub32::JsonValue> expected =
+      zub32::ParseJson(zub32::JsonString(written, site::kMaxStatusTextBytes));
+  Check(expected && expected->AsString() == read);
 }
 
 void CheckRoundTrip(const site::RunStatus& previous, bool failed, bool new_frame,
@@ -97,6 +121,10 @@
   Check(back->not_before == next.not_before);
   Check(back->last_success == next.last_success);
   Check(back->frames.size() == next.frames.size());
+  for (std::size_t i = 0; i < next.frames.size(); ++i) {
+    CheckStored(back->frames[i].file, next.frames[i].file);
+    CheckStored(back->frames[i].address, next.frames[i].address);
+  }
   Check(site::StatusJson(*back).size() <= site::kMaxStatusDocumentBytes);
 }
 
@@ -113,7 +141,7 @@
                               size - kHeaderBytes);
 
   if (const std::optional<zub32::JsonValue> document = zub32::ParseJson(text)) {
-    CheckTree(*document, kSmallBound);
+    CheckTree(*document);
   }
 
   // The first line as a Retry-After value.
